In the input grid, an assignment can only be carried to another action by opening the chooser again for every cell. Setting up player 2 like player 1 is slow, because nothing in the grid accepts a paste. Please support the platform's usual copy, cut and paste keys there: on one input from a button column, and on all the inputs of a row from the Action column. Pasted names must suit the input method selected at that moment. Option rows must not be cut or pasted into, and text from other programs must not be pasted. Delete, including Shift+Delete, keeps working as it does now.

The keyboard handling of the grid knows three kinds of action today. Delete goes to lstInput_KeyDown, Enter opens the same editing as a double-click, and the left and right arrows move between the columns. Every other key falls through to the list itself. The list's own key handling probably puts the current text on the clipboard for Ctrl+C, but nothing on the page reads it back, so a copied name has no use inside the grid.

That hurts most where the same inputs are wanted twice, for example when player 2 should start from player 1's assignments. A row holds up to three inputs, so repeating it means up to three trips through the chooser. Changing player or group refills the grid, so whatever carries the inputs across has to live outside the lists. The clipboard does exactly that.

I want two units of work. In columns 1 to 3 the unit is the single cell. In column 0, which shows the action and rejects Delete today, the unit is the whole row. This gives the Action column a sensible meaning for these keys without a new selection mode, and it keeps its text read-only, since only the three input cells are written.

The obvious shortcut would be to paste plain text, but then any text on the clipboard could end up as an input name, and I would have to decide what a valid name is. The name lists in InputNames.h do not settle that safely, because the joystick entries probably lack the device number that a grid cell shows. Instead I add a private clipboard format next to the plain text. Paste looks only for that format, so a sentence copied from an editor does nothing.

There are two formats, one for a cell and one for a row. Both hold the value as JoinInputCells writes it, and SplitInputCells reads it back, so I need no second notation. Keeping them apart means that a copied cell is ignored in the Action column and a copied row is ignored in a button column. The alternative would be to guess which of three inputs the user meant, or to wipe two cells that the user never mentioned.

The plain text stays what the field shows: the input name in a button column and the action name in column 0. Copying into a text editor therefore gives the text of the selected field. The private format is left out when there is no input to carry, so a copied empty cell cannot be pasted later as a silent deletion.

The form of the names needs care. Under Raw Input a keyboard name carries a device number, and under the other methods it does not. The clipboard outlives a change of method, so the conversion belongs in Paste. With RawInputMethod selected the value goes through ToDeviceNames with the kind of the target setting, and with another method selected it goes through ToGenericNames. With no method selected, index -1, the names stay as they were copied.

Take a row showing KEY_UP, an empty cell and JOY1_UP. Today Ctrl+C in its Action column yields at most the action's name, and Ctrl+V on another row changes nothing. With the new handling the row format holds "KEY_UP,JOY1_UP" with its quotes. Pasting it on another input row under DirectInput gives KEY_UP in column 1, JOY1_UP in column 2 and an empty column 3. The gap closes because JoinInputCells joins only the cells that are not empty.

A second example shows the conversion. I copy a cell with MOUSE_LEFT_BUTTON under DirectInput, switch to Raw Input and paste into a row of player 2. That setting has kind 1, so ToDeviceNames gives MOUSE2_LEFT_BUTTON. In the other direction, KEY1_A copied under Raw Input arrives as KEY_A under XInput. A name that already has a device number should keep it under Raw Input, since ToDeviceNames is declared to rewrite only KEY_ and MOUSE_.

Option rows stay out of this. Their first input cell is a number, and a number accepted by one option may mean nothing to another. A name pasted there would also turn the row into an input row, because IsOptionRow judges by that cell. So Copy on an option row gives only text, while Cut and Paste leave the row as it is. Delete still writes "0" there.

I keep all writing in SetCell. A row paste or a row cut calls it for columns 1, 2 and 3 in turn, and each call stores the whole row, so the last one leaves the final value. The intermediate values are never used, because nothing else runs in between. A cut row ends as "NONE" in quotes, just as three separate presses of Delete leave it. Cut writes the clipboard before it empties the cells, and it does nothing at all when there is no input to take.

For the dispatch I can stay with lstInput_KeyDown, which already receives a column and a key code. Qt has key codes named Key_Copy, Key_Cut and Key_Paste, so eventFilter can translate the platform's sequences into these and hand them over. Using QKeyEvent::matches instead of testing for Ctrl and a letter respects the platform, including Ctrl+Insert and Shift+Insert where those apply. The three sequences are consumed, as Delete is.

One collision needs a decision. On some platforms Shift+Delete is a standard sequence for Cut, but in this grid it clears a cell today, because the switch looks only at the key. If it became Cut, it would overwrite the clipboard and stop switching options off. I therefore exclude Key_Delete from the Cut test, and the sequence goes on to the existing Delete case.

Tests should send real key events to the lists. They should pin down a cell copy, a row copy with a gap, a row cut storing "NONE" in quotes, and a copy carried to player 2 across a change to Raw Input. They should also show that nothing changes when plain text is on the clipboard, when a cell is pasted into the Action column, or when the target is an option row. A last case should check that Shift+Delete still clears a cell and leaves the clipboard alone.

@@ -5,7 +5,9 @@
  * Edits by mouse or keyboard end in SetCell, which stores the whole row. Changing group or player
  * only refills the grid, while changing the input method first rewrites the names in
  * WorkingValues. BeginOpening has to take its snapshot before a method is applied, because that
- * snapshot decides which inputs Save puts back.
+ * snapshot decides which inputs Save puts back. Copy, Cut and Paste work on one input in columns
+ * 1 to 3 and on the whole row in the Action column. The clipboard outlives a change of method, so
+ * Paste brings the names into the form of the method selected at that moment.
  */
 #include "input/InputPage.h"
 
@@ -22,17 +24,64 @@
 #include "text/core/MessageCatalog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvx {
+
+namespace {
+
+// The grid's own clipboard formats, one for a single input and one for the inputs of a row. Both
+// hold a value as JoinInputCells writes it. Text from other programs has neither format, which is
+// how Paste tells it from an input.
+const char* const kCellFormat = "application/x-qvx-input-cell";
+const char* const kRowFormat = "application/x-qvx-input-row";
+
+bool HasInput(const InputCells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Puts text on the clipboard for other programs and, when cells name any input, their value in
+// format for Paste.
+void PutOnClipboard(const QString& text, const char* format, const InputCells& cells)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (HasInput(cells))
+        data->setData(QString::fromLatin1(format), JoinInputCells(cells).toUtf8());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The inputs the clipboard holds in format, named as method needs them for a setting of this kind.
+// All cells are empty when the clipboard holds something else.
+InputCells InputsOnClipboard(const char* format, int method, quint8 kind)
+{
+    const QString formatName = QString::fromLatin1(format);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(formatName))
+        return InputCells();
+    const QString value = QString::fromUtf8(data->data(formatName));
+    if (method == RawInputMethod)
+        return SplitInputCells(ToDeviceNames(value, kind));
+    // Without a selected method there is no form to convert to.
+    return SplitInputCells(method >= 0 ? ToGenericNames(value) : value);
+}
+
+} // namespace
 
 InputPage::InputPage(AppState& state, OptionsSession& session, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent), m_state(state), m_session(session), m_mainWindow(mainWindow)
@@ -118,8 +167,8 @@
         lstInput[i]->setMinimumWidth(110);
         // One scroll bar, on the last column, moves all four.
         lstInput[i]->setVerticalScrollBarPolicy(i == 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        // The page sees the list's key presses first and can take over Delete, Enter and the left
-        // and right arrows.
+        // The page sees the list's key presses first and can take over Delete, Enter, the left and
+        // right arrows and the keys for Copy, Cut and Paste.
         lstInput[i]->installEventFilter(this);
         column->addWidget(lstInput[i], 1);
         // The column heading names the column for screen readers.
@@ -396,18 +445,62 @@
 
 void InputPage::lstInput_KeyDown(int index, int keyCode)
 {
-    if (keyCode != Qt::Key_Delete || index <= 0 || index > 3)
+    if (index < 0 || index > 3)
         return;
     const int row = lstInput[index]->currentRow();
     if (row < 0 || row >= lstInput[index]->count())
         return;
-    // An option value stays a bare number: Delete switches the option off.
-    if (IsOptionRow(row)) {
-        SetCell(1, row, QStringLiteral("0"));
-        return;
-    }
-    // Only the current cell is emptied. Once all three are empty, the setting is stored as "NONE".
-    SetCell(index, row, QString());
+    const bool option = IsOptionRow(row);
+    // For the clipboard the Action column stands for all three inputs of its row.
+    const bool wholeRow = index == 0;
+    const int first = wholeRow ? 1 : index;
+    const int last = wholeRow ? 3 : index;
+    const char* format = wholeRow ? kRowFormat : kCellFormat;
+
+    switch (keyCode) {
+    case Qt::Key_Delete:
+        if (wholeRow)
+            return;
+        // An option value stays a bare number: Delete switches the option off. In an input row only
+        // the current cell is emptied. Once all three are empty, the setting is stored as "NONE".
+        if (option)
+            SetCell(1, row, QStringLiteral("0"));
+        else
+            SetCell(index, row, QString());
+        return;
+    case Qt::Key_Copy:
+    case Qt::Key_Cut: {
+        // An option is no input: its row leaves the cells empty, so only its text is copied.
+        InputCells cells;
+        for (int c = first; c <= last && !option; ++c)
+            cells[c - first] = lstInput[c]->item(row)->text();
+        // Cut without an input to take leaves the grid and the clipboard alone.
+        if (keyCode == Qt::Key_Cut && !HasInput(cells))
+            return;
+        PutOnClipboard(lstInput[index]->item(row)->text(), format, cells);
+        if (keyCode == Qt::Key_Copy)
+            return;
+        for (int c = first; c <= last; ++c)
+            SetCell(c, row, QString());
+        return;
+    }
+    case Qt::Key_Paste: {
+        // A name in the first cell of an option row would turn it into an input row.
+        if (option)
+            return;
+        const int settingIndex = lstInput[0]->item(row)->data(Qt::UserRole).toInt();
+        const InputCells cells = InputsOnClipboard(format, cmbInputType->currentIndex(),
+                                                   m_state.Settings.Kind(settingIndex));
+        if (!HasInput(cells))
+            return;
+        // A pasted row replaces all three inputs, so cells it does not fill become empty.
+        for (int c = first; c <= last; ++c)
+            SetCell(c, row, cells[c - first]);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 bool InputPage::eventFilter(QObject* watched, QEvent* event)
@@ -421,6 +514,19 @@
         return QWidget::eventFilter(watched, event);
     const int index = int(it - lstInput.begin());
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The platform's key sequences are turned into the key codes named after the three operations.
+    // Some platforms also cut with Shift+Delete; here it stays with Delete below.
+    int clipboardKey = 0;
+    if (key->matches(QKeySequence::Copy))
+        clipboardKey = Qt::Key_Copy;
+    else if (key->key() != Qt::Key_Delete && key->matches(QKeySequence::Cut))
+        clipboardKey = Qt::Key_Cut;
+    else if (key->matches(QKeySequence::Paste))
+        clipboardKey = Qt::Key_Paste;
+    if (clipboardKey != 0) {
+        lstInput_KeyDown(index, clipboardKey);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Delete:
         lstInput_KeyDown(index, key->key());
